Some checks on `ravu detect` can pass without the program having found anything. The multi-image test and the thread-count test compare printed output without looking at exit codes, so runs that all fail and print nothing count as equal. An answer that lacks its detections also reads as an image with no objects. These comparisons should demand successful runs and the expected number of detections, and the multi-image one should hold in either argument order. The JSON array test and the demo detector test should also require success, and confirm that each entry names the image it belongs to.

The weakness is in what the tests throw away. `run_ravu` returns an `Outcome` with an exit code, the output and the error stream, and several tests take `.out` directly. A failed run then looks like a run with an unusual output. Where that output is only compared with the output of another run, the failure can disappear completely.

`ThreadsDoNotChangeWhatIsFound` shows this most clearly. It compares the output for `--threads 2` with the output for `--threads 1`. Suppose the program rejects the option, prints nothing to standard output and exits with 1 both times. The present check then compares `""` with `""` and passes, although no detection has taken place. With the new lines, both exit codes are reported as failures, and the line count of the `one` output is 0 where 2 is expected.

`ManyImagesGiveWhatEachGivesAlone` has the same hole with three runs. If detection fails for every call, `both` is empty and so is the concatenation of the two single outputs, so the equality holds. The exit code alone would not close this completely, because a program that exits with 0 and prints nothing would still satisfy it. I therefore also want the number of lines: 2 for the picture with a red and a blue pixel, and 4 for the green 2 x 2 picture, which has one green detection in each quarter.

The `found` helper does check the exit code, but it has a quieter problem in its last line. `json::parse` gives a non-const temporary, and `operator[]` on a non-const nlohmann value fills in what is missing. If the program prints `[]`, then `[0]` puts a null there, `["detections"]` turns that null into an object with another null in it, and the helper returns a null. The size of a null is 0, so a test that expects no detections is satisfied by an answer that never mentioned the image. With `at(0)` the same `[]` throws an out-of-range exception, and GoogleTest reports that as a failure. An entry such as `{"image": "x"}` behaves likewise: today it gives a null, and with `at("detections")` it throws.

I want the exit code check in one place, so I add a small function, `output_of`, that runs the program, expects code 0 with the error stream as the message, and returns the output. Repeating an `Outcome` variable and an `EXPECT_EQ` for each run would also work, but the multi-image test alone makes four runs after this change, and the comparison would get lost among the checks. Changing `run_ravu` itself is no option, because tests of refusals need its nonzero codes. `found` can use the new function too, which leaves it with just the parsing.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. The consequence is that the output is still handed back after a failure. For the JSON callers, an empty output then makes `json::parse` throw, so the test ends there, with the exit code and the error text already recorded. I do not demand an empty error stream, since that is a separate promise and these tests are not about it.

In the multi-image test I keep the two single outputs in variables, which makes a second comparison cheap: the same two images in the opposite order must give `second + first`. The comment there says that the output follows argument order and that no state carries over between images. One order only tests whether the red and blue picture affects the green one. The reverse order covers the other direction, and it also catches an output sorted by something other than the argument position.

The two JSON tests already compare array sizes, so an empty array does not slip through them, but they do not look at the exit code. They also leave a question of identity open. `JsonIsOneArrayWithOneObjectPerImage` checks the path of the first entry and not of the second, so a program that wrote the first path into both entries would pass that part. I add the check that the second entry names `black`.

The demo detector test pairs `found[i]` with `truth[i]` purely by position and compares sizes and signs. If two pictures of equal size changed places, the first visible symptom would be a wrong count of hits, which says little about the cause. The argument list starts with `"detect"`, the model and `"--json"`, so picture 0 is `arguments[3]` and picture `i` is `arguments[i + 3]`. Comparing that path with the entry's `"image"` value names the mismatch directly. The index stays in range because the loop over `truth` adds one argument for each picture after those three.

All of this should hold for the program as it is, since the new expectations restate what the tests already assume: successful runs, one line for each detection, and entries in argument order. What the checks must pin down is that an empty or incomplete answer fails. No existing expectation gets weaker: the equalities remain, and the exit code check in `found` moves into the shared function with the same message.

@@ -21,6 +21,17 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 namespace fs = std::filesystem;
+
+// What the program prints when it succeeds. A run that fails may print nothing, and two empty
+// outputs are equal, so a test that compares outputs has to know that the runs behind them
+// succeeded. Otherwise it would also pass for a program that always fails.
+std::string output_of(const std::vector<std::string>& arguments) {
+  const Outcome outcome = run_ravu(arguments);
+  // A nonzero exit is reported with the program's error stream, but the output is still returned,
+  // because only a function without a result can end the test here.
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  return outcome.out;
+}
 
 // The first byte of pixel (x, y) sits at (y * width + x) * 3 in the row-major RGB buffer. In a 2 x
 // 2 picture, pixel (1, 1) starts at (1 * 2 + 1) * 3 = 9. The three bytes of colour are written
@@ -56,12 +67,11 @@
     // given are appended after it, so the model comes first among them.
     std::vector<std::string> all{"detect", "--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const Outcome outcome = run_ravu(all);
-    // A nonzero exit is reported with the program's error stream, but the JSON is still parsed.
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
     // Only the first element of the output array is looked at, so any images after the first are
-    // ignored by tests that use this helper.
-    return json::parse(outcome.out)[0]["detections"];
+    // ignored by tests that use this helper. at() throws when that element or its detections are
+    // missing. operator[] would put a null there instead, and the size of a null is 0, which a
+    // test for no detections would take for an empty list.
+    return json::parse(output_of(all)).at(0).at("detections");
   }
 
   const TemporaryFolder folder;
@@ -93,9 +103,11 @@
   const std::string black = folder.put("black.png", encode_png(solid(3, 5, 0, 0, 0)));
   // The all-black 3 x 5 image still gets an object of its own, with its size and an empty
   // detection list, so the array has one entry per readable image.
-  const json array = json::parse(run_ravu({"detect", model, image, black, "--json"}).out);
+  const json array = json::parse(output_of({"detect", model, image, black, "--json"}));
   ASSERT_EQ(array.size(), 2U);
+  // Each object names its own image, in argument order.
   EXPECT_EQ(array[0]["image"], image);
+  EXPECT_EQ(array[1]["image"], black);
   EXPECT_EQ(array[0]["width"], 2);
   EXPECT_EQ(array[0]["height"], 2);
   ASSERT_EQ(array[0]["detections"].size(), 2U);
@@ -112,10 +124,16 @@
 
 TEST_F(ProgramDetect, ManyImagesGiveWhatEachGivesAlone) {
   const std::string other = folder.put("other.png", encode_png(solid(2, 2, 0, 255, 0)));
-  const std::string both = run_ravu({"detect", model, image, other}).out;
+  const std::string first = output_of({"detect", model, image});
+  const std::string second = output_of({"detect", model, other});
+  // One red and one blue detection in the first image, and a green one in each quarter of the
+  // second. Neither output is empty, so the comparisons below cannot pass on nothing.
+  EXPECT_THAT(lines_of(first), SizeIs(2));
+  EXPECT_THAT(lines_of(second), SizeIs(4));
   // The printed output of several images is the concatenation of their single runs, in argument
-  // order. No state carries over from one image to the next.
-  EXPECT_EQ(both, run_ravu({"detect", model, image}).out + run_ravu({"detect", model, other}).out);
+  // order. No state carries over from one image to the next, whichever comes first.
+  EXPECT_EQ(output_of({"detect", model, image, other}), first + second);
+  EXPECT_EQ(output_of({"detect", model, other, image}), second + first);
 }
 
 TEST_F(ProgramDetect, TheThresholdIsTheLeastScore) {
@@ -378,8 +396,12 @@
 }
 
 TEST_F(ProgramDetect, ThreadsDoNotChangeWhatIsFound) {
-  EXPECT_EQ(run_ravu({"detect", model, image, "--threads", "2"}).out,
-            run_ravu({"detect", model, image, "--threads", "1"}).out);
+  const std::string one = output_of({"detect", model, image, "--threads", "1"});
+  const std::string two = output_of({"detect", model, image, "--threads", "2"});
+  // The red and the blue detection have to be there, because two outputs without any would be
+  // equal as well.
+  EXPECT_THAT(lines_of(one), SizeIs(2));
+  EXPECT_EQ(two, one);
 }
 
 // The boxes are JSON arrays of x0, y0, x1, y1. The result is intersection over union. For example,
@@ -407,10 +429,12 @@
   for (const json& picture : truth) {
     arguments.push_back((signs / "images" / picture["image"].get<std::string>()).string());
   }
-  const json found = json::parse(run_ravu(arguments).out);
+  const json found = json::parse(output_of(arguments));
   ASSERT_EQ(found.size(), truth.size());
   std::size_t wanted = 0, hits = 0, objects = 0;
   for (std::size_t i = 0; i < truth.size(); ++i) {
+    // The images follow "detect", the model and "--json", so picture i is argument i + 3.
+    EXPECT_EQ(found[i]["image"], arguments[i + 3]);
     EXPECT_EQ(found[i]["width"], truth[i]["width"]);
     EXPECT_EQ(found[i]["height"], truth[i]["height"]);
     const json& some = found[i]["detections"];
